Waiting at a red semaphore is expensive for the base. While another workstation holds the mark, the waiter tries to write the row and then reads it again every 5 ms, for up to 15 seconds by default. On SQLite each of those tries needs the write lock, so the waiter competes with the very work it is waiting for. A session that waits for a live holder should only read the mark, and less often the longer it waits. It should write once the mark looks free or abandoned. The question to the user must still come on time, and the answers, messages and hourglass must stay as they are.

The wait lives in `toma`. Each round of its loop starts with `ponRojo(filas)`, an UPDATE that turns the row red only if it is green. If that changes no row, `lee()` reads the mark. If the mark is red and its holder is alive, the loop sleeps `kPausaMs`, which is 5 ms, and starts again with the UPDATE. A waiter therefore sends at least two statements per round for as long as the holder works, and the first of them cannot succeed.

On a server this is wasted traffic. On SQLite it is worse, because an UPDATE takes the write lock of the file even when its WHERE clause matches no row. The holder took the mark precisely in order to do guarded work on that base, and its transactions need the same lock. The waiter gets in the holder's way, and the more workstations wait, the more they do so.

The conflict also works in the other direction. While the holder has a write transaction open, the waiter's UPDATE has to wait for the lock inside the driver, and this session lets an SQLite statement wait up to 30 seconds. That is longer than the default 15 seconds for the mark, so the red question can come late, or the busy question can appear in its place. A plain read can usually go ahead while another connection has only reserved the write lock, so reading first avoids most of this.

The cause is the order of the steps. The UPDATE serves both as the test and as the taking, although the reading that follows it already holds what the decision needs: whether the row is there, whether it is red, and whose token it bears. I want the reading to come first and to decide whether a write makes sense. The UPDATE keeps its condition in SQL, so two workstations that both read green still cannot both take the mark. The second one changes zero rows and goes on waiting.

I put one attempt into a function of its own, `intenta`, which takes the last reading. A missing row goes through `asegura` as it does now, and a failed reading ends the attempt. A red mark with a live holder answers `Ocupada` without any write. A stale mark is taken over with its token, and a green one with the plain UPDATE. `ponRojo` now answers the same three outcomes, because the success flag plus a row count by reference made every call need two tests.

One case deserves care. When the takeover of a stale mark changes no row, the row is no longer as it was read, or the base compares the state differently from the C++ test, for instance by ignoring letter case. Today the UPDATE from green at the top of the next round covers that. If I relied only on the reading, a row like that might never be taken. So after a takeover that changes nothing, `intenta` falls through to the UPDATE from green. This is harmless, because no live holder was found and the condition in SQL still protects the mark.

The second half of the cost is the fixed pause. I considered simply raising 5 ms to something larger, but then a mark held for a moment would cost every waiter the long pause. Doubling the pause suits both cases: 5, 10, 20 and 40 ms, then 80 ms for the rest of the wait. The price is that a mark given back late in a long wait may be noticed up to about 80 ms later. That is little beside a wait counted in seconds.

A longer pause must not push the question back. `EsperaMarca` therefore keeps the clock and the pause together and cuts the pause to the time that is left, with 5 ms as the minimum. The time test itself stays the same: the present code goes on while `reloj.elapsed() <= espera.count()`, and `agotada()` is true only when the elapsed time is greater than the limit. With a limit of 0 ms, a first round that finishes within the same millisecond still sleeps 5 ms and tries once more before it asks, in both versions.

Take a mark that a live session holds for 100 ms, and ignore the time of the statements themselves. The present loop makes about 20 rounds with an UPDATE and a SELECT each, so about 40 statements, 20 of which want the write lock. With the new loop the readings fall at 0, 5, 15, 35 and 75 ms, all red, and at 155 ms, which is green. One UPDATE follows. That makes six readings and one write, and the mark is taken about 50 ms later than before.

Over a full wait of 15 seconds the difference is much larger. The present code can reach about 3000 rounds, which is about 6000 statements. The new one makes four short pauses that add up to 75 ms and then reads every 80 ms, so it makes about 190 readings and no write at all while the holder lives. With a limit of 100 ms, the pause after the reading at 75 ms is 25 ms instead of 80, and the question comes at about 100 to 105 ms.

The user's answers move to `sigueEsperando` with the same meaning. Yes starts the time again. No gives up with no error pending. Cancel reads the mark and, if its holder still runs, shows the same warning and starts the time again. If the holder is gone, Cancel leaves the clock alone, and the next attempt comes at once. When the time starts again, the pause goes back to 5 ms, because the holder may well have finished while the box was on the screen.

`toma` now receives the mark that `asegura` has just read, so a free mark does not need a second reading: the first attempt goes straight to the UPDATE. After every pause or answer the mark is read again before the next attempt. A green reading that loses the race to another workstation still reaches the time test, so the loop never spins without a pause or a question.

The hourglass is the other thing to keep right. At present each failing exit of `toma` takes back its level, some through `falla()` and some by a direct `puntero(false)`. With the attempt and the question in separate functions, that would be easy to get wrong. I do it once in the caller: if `asegura` or `toma` answers false, the level shown before them is taken back, and if the mark is taken, the level stays. `falla()` then has no purpose and goes. A database error stays pending, because `puntero` only changes the pointer level.

A test should hold the mark from a second live session and check that a waiter with a short limit still gets the question, and that Yes, No and Cancel behave as before. Another should keep a write transaction open in the holder on SQLite and check that the red question comes at its limit and not after the driver's long wait. I would also pin down a mark given back during the wait, a stale mark taken over at once, and one hourglass level left after success and none after each failure.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -26,8 +27,10 @@
 const QString kFilaS = QStringLiteral("S");
 const QString kVerde = QStringLiteral("V");
 const QString kRojo = QStringLiteral("R");
-// Pause between two readings of a red mark.
-constexpr unsigned long kPausaMs = 5;
+// Pause between two readings of a red mark: the first one, doubled after each reading
+// up to the longest.
+constexpr qint64 kPausaMs = 5;
+constexpr qint64 kPausaMaxMs = 80;
 // How often the liveness of the same holder is checked again while waiting.
 constexpr qint64 kPausaVidaMs = 250;
 
@@ -57,6 +60,37 @@
     if (FnPunteroEspera f = g_puntero.load())
         f(espera);
 }
+
+// The wait at a red mark: the time left before the user is asked, and the pauses
+// between readings, which grow while the wait lasts.
+class EsperaMarca
+{
+public:
+    explicit EsperaMarca(std::chrono::milliseconds plazo)
+        : m_plazo(plazo.count())
+    {
+        empieza();
+    }
+    // The whole time again, with short pauses at first.
+    void empieza()
+    {
+        m_reloj.start();
+        m_pausa = kPausaMs;
+    }
+    bool agotada() const { return m_reloj.elapsed() > m_plazo; }
+    // One pause, cut to the time left so that the question is not late.
+    void duerme()
+    {
+        const qint64 resto = m_plazo - m_reloj.elapsed();
+        QThread::msleep(static_cast<unsigned long>(std::clamp(resto, kPausaMs, m_pausa)));
+        m_pausa = std::min(m_pausa * 2, kPausaMaxMs);
+    }
+
+private:
+    qint64 m_plazo;
+    qint64 m_pausa = kPausaMs;
+    QElapsedTimer m_reloj;
+};
 
 struct Textos {
     QString tituloParametro;
@@ -109,6 +143,13 @@
     QString testigo; // token of the session that took it
 };
 
+// What came of one attempt to take the mark.
+enum class Intento {
+    Tomada, // red on this session's behalf
+    Ocupada, // not taken: to be waited for
+    Fallo, // given up: after its message, or with the database's error pending
+};
+
 class Semaforo
 {
 public:
@@ -172,8 +213,8 @@
     }
 
     // Turns the mark red on this session's behalf: from green, or from the red mark
-    // of the dead session whose token is given.
-    bool ponRojo(int& filas, const std::optional<QString>& muerto = std::nullopt)
+    // of the dead session whose token is given. Ocupada when the row was not so.
+    Intento ponRojo(const std::optional<QString>& muerto = std::nullopt)
     {
         QString sql = QStringLiteral("UPDATE ") + m_tabla
             + QStringLiteral(" SET Estado = ?, Testigo = ? WHERE Codigo = ?");
@@ -185,7 +226,10 @@
             sql += QStringLiteral(" AND Estado = ?");
             v << kVerde;
         }
-        return ejecuta(sql, v, &filas);
+        int filas = 0;
+        if (!ejecuta(sql, v, &filas))
+            return Intento::Fallo;
+        return filas > 0 ? Intento::Tomada : Intento::Ocupada;
     }
 
     // Only the session that took the mark gives it back.
@@ -211,58 +255,63 @@
         return false;
     }
 
-    bool toma(std::chrono::milliseconds espera)
-    {
-        QElapsedTimer reloj;
-        reloj.start();
+    // One attempt on the mark as last read. While its holder runs nothing is written:
+    // on SQLite even an UPDATE of no row needs the write lock, which the holder's work
+    // needs too.
+    Intento intenta(Marca& m)
+    {
+        if (m.lectura == Marca::Falta && !asegura(m))
+            return Intento::Fallo;
+        if (m.lectura != Marca::Esta)
+            return Intento::Fallo;
+        if (muerta(m)) {
+            // Left by a session that died: taken over at once. When the row is no
+            // longer as read, it may be green by now.
+            const Intento r = ponRojo(m.testigo);
+            if (r != Intento::Ocupada)
+                return r;
+        } else if (m.roja) {
+            return Intento::Ocupada;
+        }
+        return ponRojo();
+    }
+
+    // The time ran out: asks the user. False, with no error pending, when the user
+    // gives up.
+    bool sigueEsperando(EsperaMarca& espera)
+    {
+        const int r = MuestraCaja(m_textos.rojo, vbYesNoCancel + vbInformation, m_textos.tituloRojo);
+        if (r == vbNo)
+            return sinError();
+        if (r == vbYes) {
+            espera.empieza();
+            return true;
+        }
+        // Cancel: never past a holder that still runs.
+        const Marca m = lee();
+        if (m.lectura == Marca::Esta && m.roja && m_sesion->viva(m.testigo)) {
+            MuestraMensaje(QStringLiteral("No se puede saltar el semáforo: quien lo puso sigue trabajando.")
+                    + SaltosDeLinea(2) + QStringLiteral("Se seguirá esperando a que lo quite."),
+                vbExclamation, m_textos.tituloRojo);
+            espera.empieza();
+        }
+        return true;
+    }
+
+    // Takes the mark, given as just read, waiting while another session holds it.
+    bool toma(Marca m, std::chrono::milliseconds plazo)
+    {
+        EsperaMarca espera(plazo);
         for (;;) {
-            int filas = 0;
-            if (!ponRojo(filas))
-                return falla();
-            if (filas > 0)
-                return true;
-            Marca m = lee();
-            if (m.lectura == Marca::Error)
-                return falla();
-            // Every path below reaches the time test: a mark that cannot be taken
-            // is asked about after the wait, never spun on.
-            if (m.lectura == Marca::Falta) {
-                if (!asegura(m)) {
-                    puntero(false);
-                    return false;
-                }
-                if (!ponRojo(filas))
-                    return falla();
-                if (filas > 0)
-                    return true;
-            } else if (muerta(m)) {
-                // Left by a session that died: taken over at once.
-                if (!ponRojo(filas, m.testigo))
-                    return falla();
-                if (filas > 0)
-                    return true;
-            }
-            if (reloj.elapsed() <= espera.count()) {
-                QThread::msleep(kPausaMs);
-                continue;
-            }
-            const int r = MuestraCaja(m_textos.rojo, vbYesNoCancel + vbInformation, m_textos.tituloRojo);
-            if (r == vbYes) {
-                reloj.restart();
-                continue;
-            }
-            if (r == vbNo) {
-                puntero(false);
-                return sinError();
-            }
-            // Cancel: never past a holder that still runs.
+            const Intento r = intenta(m);
+            if (r != Intento::Ocupada)
+                return r == Intento::Tomada;
+            // A mark that cannot be taken is asked about after the wait, never spun on.
+            if (!espera.agotada())
+                espera.duerme();
+            else if (!sigueEsperando(espera))
+                return false;
             m = lee();
-            if (m.lectura == Marca::Esta && m.roja && m_sesion->viva(m.testigo)) {
-                MuestraMensaje(QStringLiteral("No se puede saltar el semáforo: quien lo puso sigue trabajando.")
-                        + SaltosDeLinea(2) + QStringLiteral("Se seguirá esperando a que lo quite."),
-                    vbExclamation, m_textos.tituloRojo);
-                reloj.restart();
-            }
         }
     }
 
@@ -283,12 +332,6 @@
             if (!EsperaOcupada(m_sesion, QStringLiteral("Otro puesto está grabando en la base de datos.")))
                 return false;
         }
-    }
-    // A database failure: the error stays pending for the caller to show.
-    bool falla()
-    {
-        puntero(false);
-        return false;
     }
     // A false that is no failure of the database: the caller has nothing to show.
     static bool sinError()
@@ -345,11 +388,11 @@
         return s.asegura(m) && s.ponVerde();
     }
     puntero(true);
-    if (!s.asegura(m)) {
-        puntero(false);
-        return false;
-    }
-    return s.toma(espera);
+    if (s.asegura(m) && s.toma(m, espera))
+        return true;
+    // Not taken: its hourglass level goes; a database error stays pending.
+    puntero(false);
+    return false;
 }
 
 } // namespace
